The phrase scanner is harder to follow than its job requires. In scanPhrases, the branches that skip a literal or leave a word step the index back by one, only so that the loop can step it forward again. The test for whether an identifier runs into a position is spelled out in three places, and readLiteral converts hex digits in two separate ways. Please simplify this so that each rule is stated once and the scan reads straight forward. The phrases found, their order and their line numbers must stay exactly as they are.

The loop in scanPhrases is a for loop that increments i after every pass, but a pass over a literal or a word can consume more than one character. Every branch that already knows where scanning should resume therefore has to store that position minus one. The string branch sets i to j - 1, and four places set i to end - 1. The character literal branch sets i to j, which is the closing quote, and relies on the increment to step over it. A reader has to keep the loop header in mind to see that these three forms all mean "go on after this token".

The four copies of i = end - 1 are the clearest sign of the problem. Once a word has been read, scanning always resumes at its end, whether or not the word is a translation call, whether or not a bracket follows, and whether or not the argument is a literal. Because that outcome never varies, it should be written once, right after the word is known. The early exits then become plain continue statements.

I turn the loop into a while loop in which each branch moves i itself. The string branch can hand i directly to readLiteral, which already takes the index by reference and leaves it after the closing quote. The character branch steps over the opening quote, walks to the closing quote or the line break, and steps over that too. A character that cannot start a word costs one explicit ++i. The risk with a while loop is a branch that forgets to advance, so I check each one: a string or character literal consumes at least its opening quote, and a word has at least one character because identChar(s[i]) has just held.

I could keep the for loop and move the body after the word into a helper that returns whether a phrase was found. That would also collapse the four assignments, but the helper would need the word, its end, the text and the position after the bracket, since the line count depends on that position. That is a lot of plumbing for one caller, and the minus-one arithmetic in the literal branches would remain. Changing the loop form removes the cause instead.

The second repetition is the check on the preceding character. stripComments uses it so that an R at the end of a longer identifier does not open a raw string. scanPhrases uses it to tell a character literal from a digit separator, and again, in negated form, before reading a word. I give it the name atTokenStart and place it next to identChar. It must test i == 0 before looking at s[i - 1], exactly as the written-out conditions do, so that position 0 counts as a start.

The third repetition is in readLiteral. Both the u/U and the x escapes copy a run of digits into a std::string, call std::stoul with base 16 and move i past the run. Only the length differs: 4 or 8 for the universal names, and as many hex digits as follow for x. A small readHex that takes the length covers both. It returns unsigned, which is what appendUtf8 takes, and for x the result is still narrowed to char, so the same low byte comes out. Malformed digits still reach std::stoul with the same string, so an escape without usable digits throws as it does today.

The existing test scans a source made of the line a, a comment spread over two lines, and then tr("x");. After the comment is blanked, tr starts at index 18 and ends at 20. Today i is set to 19 and the loop raises it to 20; with the new loop, i is simply set to 20. In both cases at is 21, three line breaks lie before it, and the result is the text x on line 4.

For the escapes, take a literal containing \x41. Today j runs two digits ahead of i, the value 0x41 becomes A, and i is set to j. With readHex the count n is 2, the value is the same, and i advances by 2. For \u2014 the length is 4 in both forms, and appendUtf8 receives 0x2014.

The number 1'000 is worth checking because it reaches the quote branch. The quote follows the digit 1, so atTokenStart is false, as the written-out condition is today. The quote is then stepped over as a single character and 000 is read as an ordinary word. An unclosed character literal still ends at the line break, and scanning resumes on the next line.

Nothing changes for callers: scanPhrases and stripComments keep their signatures, and FoundPhrase is filled in the same way. TranslationsTest compares the scanned texts with expected lists, which is the right kind of guard for this work. If its cases do not already include them, a digit separator before a call, a character literal holding a double quote, and both kinds of hex escape would be the most useful inputs to pin down, together with the line number of a call that follows them.

@@ -8,6 +8,9 @@
 namespace {
 
 bool identChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// True when no identifier runs into position i, so that a new token can start there.
+bool atTokenStart(std::string_view s, size_t i) { return i == 0 || !identChar(s[i - 1]); }
 
 // Appends the UTF-8 form of a code point.
 void appendUtf8(std::string& out, unsigned cp) {
@@ -32,6 +35,13 @@
   while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
 }
 
+// Reads the n hex digits at i and moves past them.
+unsigned readHex(std::string_view s, size_t& i, size_t n) {
+  const std::string digits(s.substr(i, n));
+  i += n;
+  return unsigned(std::stoul(digits, nullptr, 16));
+}
+
 // Reads one ordinary string literal starting at its opening quote; false when none is there.
 bool readLiteral(std::string_view s, size_t& i, std::string& out) {
   if (s.substr(i, 3) == "u8\"") i += 2;
@@ -48,17 +58,11 @@
       case 'n': out += '\n'; break;
       case 't': out += '\t'; break;
       case 'u':
-      case 'U': {
-        const size_t n = e == 'u' ? 4 : 8;
-        appendUtf8(out, unsigned(std::stoul(std::string(s.substr(i, n)), nullptr, 16)));
-        i += n;
-        break;
-      }
+      case 'U': appendUtf8(out, readHex(s, i, e == 'u' ? 4 : 8)); break;
       case 'x': {
-        size_t j = i;
-        while (j < s.size() && std::isxdigit(static_cast<unsigned char>(s[j]))) ++j;
-        out += char(std::stoul(std::string(s.substr(i, j - i)), nullptr, 16));
-        i = j;
+        size_t n = 0;
+        while (i + n < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + n]))) ++n;
+        out += char(readHex(s, i, n));
         break;
       }
       default: out += e; break;  // \" \\ \'
@@ -127,7 +131,7 @@
       while (i < s.size() && !(s[i] == '*' && i + 1 < s.size() && s[i + 1] == '/')) out += s[i] == '\n' ? '\n' : ' ', ++i;
       out += "  ";
       i += 2;
-    } else if (c == 'R' && i + 1 < s.size() && s[i + 1] == '"' && (i == 0 || !identChar(s[i - 1]))) {
+    } else if (c == 'R' && i + 1 < s.size() && s[i + 1] == '"' && atTokenStart(s, i)) {
       // Raw string R"delim( ... )delim": copied as it stands, never taken for a comment.
       const size_t open = s.find('(', i);
       const std::string close = ")" + std::string(s.substr(i + 2, open - i - 2)) + "\"";
@@ -157,47 +161,40 @@
   std::vector<FoundPhrase> found;
   int line = 1;
   size_t counted = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
+  size_t i = 0;
+  while (i < s.size()) {
     if (s[i] == '"') {  // skip over literals so that a "tr(" inside text is not a call
       std::string ignored;
-      size_t j = i;
-      readLiteral(s, j, ignored);
-      i = j - 1;
-      continue;
-    }
-    if (s[i] == '\'' && (i == 0 || !identChar(s[i - 1]))) {  // a character literal such as '"'
-      size_t j = i + 1;
-      while (j < s.size() && s[j] != '\'' && s[j] != '\n') j += s[j] == '\\' ? 2 : 1;
-      i = j;
-      continue;
-    }
-    if (!identChar(s[i]) || (i > 0 && identChar(s[i - 1]))) continue;
+      readLiteral(s, i, ignored);
+      continue;
+    }
+    if (s[i] == '\'' && atTokenStart(s, i)) {  // a character literal such as '"'
+      ++i;
+      while (i < s.size() && s[i] != '\'' && s[i] != '\n') i += s[i] == '\\' ? 2 : 1;
+      ++i;
+      continue;
+    }
+    if (!identChar(s[i]) || !atTokenStart(s, i)) {
+      ++i;
+      continue;
+    }
     size_t end = i;
     while (end < s.size() && identChar(s[end])) ++end;
     const std::string_view word = s.substr(i, end - i);
+    i = end;  // the scan goes on after the word, whatever it turns out to be
     const bool direct = word == "tr" || word == "trf" || word == "trKey";
-    if (!direct && word != "localize") {
-      i = end - 1;
-      continue;
-    }
+    if (!direct && word != "localize") continue;
     size_t j = end;
     skipSpace(s, j);
-    if (j >= s.size() || s[j] != '(') {
-      i = end - 1;
-      continue;
-    }
+    if (j >= s.size() || s[j] != '(') continue;
     ++j;
     const size_t at = j;
-    if (!direct && !skipArgument(s, j)) {
-      i = end - 1;
-      continue;
-    }
+    if (!direct && !skipArgument(s, j)) continue;
     std::string text;
     if (readLiterals(s, j, text)) {
       for (; counted < at; ++counted) line += s[counted] == '\n';
       found.push_back({text, line});
     }
-    i = end - 1;
   }
   return found;
 }
